The hostile-server test runs every sync on an empty book and then checks that the book is still empty. A sync that wiped the user's clients after a bad answer would pass, although that is the worst thing a hostile server could cause. The refusals that end a run should also be tested on a book that already holds clients, which must come out unchanged and in order. These are a redirect or principal on another host, trickling, silent, oversized, malformed and forbidden answers, an ambiguous address book, a password in the URL, and plain http off the machine. The empty-book cases must stay.

The last check of `syncRefusesWhatItMustNot` compares `book.rows()` with an empty `QStringList`, and the book it looks at is a default `kit::TempBook` that nothing is written to before the tool runs. The check therefore proves one direction only: a refused server has not put anything into the book. It says nothing about whether the tool has taken something out, because there is nothing to take.

That gap matters because of what a sync does. It reconciles two sides, and a client missing on the server can legitimately mean that the client was deleted there. A tool that mistook a refused or unreadable answer for an empty address book could carry that deletion over to the local book. I have no sign that the tool does this, but this test is a natural place to pin down that it doesn't.

Take the "malformed XML" case with an imagined tool that prints the right message, exits with 1 and also deletes every local row. Under the present lines the book is empty before and after, so `book.rows()` equals `QStringList()` and the case passes. With three clients in the book, the same tool leaves `book.rows()` empty while the expected list has three entries, and the comparison fails. With a tool that behaves, both lists hold the same three strings.

The data table has to carry the book's content, so I add a `held` column of type `QStringList`. The `row` lambda takes it as a last parameter that defaults to an empty list. Calls that don't mention it, such as "UID with a line break" or "redirect on the same server", keep their present meaning and still start from an empty book.

For the refusals that end the run I want both books, and I don't want to write each expected message twice. A second lambda, `refused`, takes the same arguments as a plain row and makes two data rows: one under the existing name with an empty book, and one with ", clients in the book" appended to the name. "endless trickle", for example, stays as it is and gains "endless trickle, clients in the book", with the same server, URL, status 1 and text "did not end within 2 s". The composed name is a temporary string, which is safe because `QTest::newRow` copies the tag it is given.

The alternative is to put clients in the book for every data row and drop the empty one. I reject that because the empty book has its own value: it shows that nothing from the server gets in when there is nothing local to confuse the picture. Another option is a separate test function, but it would need its own copy of the server start, the port handling and the checks on the output, all of which apply unchanged to a book with clients.

Not every case belongs in `refused`. The UID and ETag rows, and the card outside the address book, concern single cards, and the existing comment says that a card left pending is named in the report. In such a run the tool may well carry on and try to send the local clients, and how the fake server answers an upload still has to be checked. The same applies to the two rows that exit with 0. Expecting anything there would be a guess, so those five stay on the empty book. The other ten fail while the tool is still finding or listing the address book, or before it contacts the server at all, so local clients should make no difference to the message or the exit code.

The clients should be able to expose more than a total loss. `kit::row` builds a full row whose columns are told apart by a tag, so two clients named "Anna" with tags "a" and "b" would reveal a merge by name. The third, "Bert", has the other eight columns empty, which would reveal a tool that drops sparse rows or fills them in. `TempBook::rows` returns rows in stored order and `add` appends them first to last, so a plain list comparison also catches reordering.

I also compare the book with `held` right after filling it, before the tool starts. If a row did not survive the round trip through the test kit, the final comparison would otherwise blame the sync for it. For an empty `held` I skip `add` altogether, so the existing cases prepare their book exactly as they do now, and the early comparison merely confirms that a new book is empty.

The final comparison then becomes `book.rows()` against `held`. For the rows with an empty book this is the same check as before, since `held` is an empty list there. The comment above it claims that the book stays empty in every row, which stops being true, so it has to describe both outcomes. The comment at the top also gains a sentence about the two kinds of book.

The exit code, the expected message, the rule that standard error holds only the tool's own words, and the check that nothing reaches 127.0.0.2 all run for the new rows too, because they share the same body. The cost is ten more data rows, and the trickle and silent ones probably add about three seconds between them because they wait for their limits. That is a small price for knowing that a refused sync leaves clients alone.

@@ -1,5 +1,6 @@
 // korvale-db sync run as a process against hostile_dav.py, a server on 127.0.0.1 that answers with one
-// hostile case, while a second listener on 127.0.0.2 records whatever reaches it.
+// hostile case, while a second listener on 127.0.0.2 records whatever reaches it. A refusal that ends the
+// run is met both with an empty book and with one that holds clients; neither book may change.
 
 #include <QProcess>
 #include <QTest>
@@ -26,37 +27,54 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
+        // The clients in the book before the run, as kit::TempBook writes them; none for an empty book.
+        QTest::addColumn<QStringList>("held");
         const auto row = [](const char* name, const char* server, const char* url, int status,
-                            const char* says) {
+                            const char* says, const QStringList& held = {}) {
             QTest::newRow(name) << server << QString(url).replace("~", "http://127.0.0.1:PORT/") << status
-                                << says;
+                                << says << held;
         };
-        row("redirect to another host", "redirect elsewhere", "~book/", 1,
+        const QStringList clients{
+            // Two clients of one name, which a merge by name would make one.
+            kit::row("Anna", "a"),
+            kit::row("Anna", "b"),
+            // A client with nothing but a name: the other eight columns are empty.
+            "Bert||||||||",
+        };
+        // A refusal that ends the run makes two rows: one with an empty book, one with clients in it.
+        // The rows about single cards are not among these, because such a run may go on to the clients.
+        const auto refused = [&](const char* name, const char* server, const char* url, int status,
+                                 const char* says) {
+            row(name, server, url, status, says);
+            row(qPrintable(QString(name) + ", clients in the book"), server, url, status, says, clients);
+        };
+        refused("redirect to another host", "redirect elsewhere", "~book/", 1,
             "redirects it to http://127.0.0.2:OTHER/book/, which is not on http://127.0.0.1:PORT");
         // A redirect that stays on the same host and port is followed and succeeds with exit 0.
         row("redirect on the same server", "redirect here", "~book/", 0, "Address book: \"moved\"");
-        row("principal on another host", "principal elsewhere", "~", 1,
+        refused("principal on another host", "principal elsewhere", "~", 1,
             "puts the user's principal at http://127.0.0.2:OTHER/u/");
         row("card outside the address book", "outside", "~book/", 1,
             "card \"/other/a.vcf\" outside the address");
-        row("endless trickle", "trickle", "~book/", 1, "did not end within 2 s");
-        row("silent server", "silent", "~book/", 1, "no answer within 1 s");
-        row("huge answer", "huge", "~book/", 1, "larger than 100000 bytes");
+        refused("endless trickle", "trickle", "~book/", 1, "did not end within 2 s");
+        refused("silent server", "silent", "~book/", 1, "no answer within 1 s");
+        refused("huge answer", "huge", "~book/", 1, "larger than 100000 bytes");
         row("UID with a line break", "uid with a line break", "~book/", 1, "UID \"u1\\x0aX-EVIL:1\"");
         row("ETag with a line break", "etag with a line break", "~book/", 1, "tag \"e1\\x0d\\x0aX-Evil: 1\"");
-        row("malformed XML", "malformed", "~book/", 1,
+        refused("malformed XML", "malformed", "~book/", 1,
             "to PROPFIND http://127.0.0.1:PORT/book/ is not WebDAV XML");
-        row("forbidden", "forbidden", "~book/", 1, "403 (forbidden");
-        row("several address books", "several", "~", 1, "holds 2 address books; name one with --addressbook");
+        refused("forbidden", "forbidden", "~book/", 1, "403 (forbidden");
+        refused("several address books", "several", "~", 1,
+            "holds 2 address books; name one with --addressbook");
         // After expansion the text is split on spaces, so this row passes the URL, --addressbook
         // and Work as three arguments.
         row("several, one named", "several", "~ --addressbook Work", 0, "Address book: \"Work\"");
         // This case exits with 2, not 1, and its server is never reached.
-        row("password in the URL", "silent", "http://tester:pw@127.0.0.1:PORT/", 2,
+        refused("password in the URL", "silent", "http://tester:pw@127.0.0.1:PORT/", 2,
             "give the user name with --user");
         // A .invalid host never resolves, so only the tool's own check on plain http to another
         // machine can produce this message.
-        row("plain http off this machine", "silent", "http://dav.invalid/book/", 1, "is plain http");
+        refused("plain http off this machine", "silent", "http://dav.invalid/book/", 1, "is plain http");
     }
 
     void syncRefusesWhatItMustNot() {
@@ -64,6 +82,7 @@
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QString, says);
+        QFETCH(QStringList, held);
         QProcess fake;
         fake.start(KORVALE_PYTHON, {HOSTILE_DAV_SCRIPT, server});
         // The script's first line holds two ports separated by a space. For example, "40001
@@ -76,6 +95,11 @@
             return text.replace("PORT", ports[0]).replace("OTHER", ports[1].trimmed());
         };
         kit::TempBook book;
+        if (!held.isEmpty()) {
+            book.add(held);
+        }
+        // Checked before the run too, so that a difference after it is the tool's doing.
+        QCOMPARE(book.rows(), held);
         const kit::Run tool = kit::run(KORVALE_DB_PATH, QStringList{"sync", book.path(), "--user", "tester"} +
                                                             place(arguments).split(' '));
         // The server is stopped and waited for before its output is read, so its standard output
@@ -92,8 +116,9 @@
                 qPrintable(tool.err));
         }
         QVERIFY2(fake.readAllStandardOutput().isEmpty(), "a request reached 127.0.0.2");
-        // The book must stay empty in every row, including the two that exit with 0.
-        QCOMPARE(book.rows(), QStringList());
+        // The book must come out as it went in: still empty, also after the two rows that exit with 0,
+        // or with the same clients in the same order.
+        QCOMPARE(book.rows(), held);
     }
 };
 
